The single-step LSTM cell build and the LSTM sequence build each write out the same pairing of a weight check and an input projection. The projection helper also takes sizes that the weight it receives already states, and the gate split in lstm_cell_step repeats the same slice arguments four times. This makes it easy to pass a size that disagrees with the weight, or to change one builder and forget the other. Please simplify this so that the pairing and the sizes are stated once. Results, accepted inputs, error texts and the order of checks must stay as they are.

The helper project wraps LinearModule::build for both LSTM projections. It takes in_features and hidden_size next to the weight and the bias, and it builds LinearConfig(in_features, 4 * hidden_size, true) from them. These two numbers are not independent information, because an LSTM weight here has the shape [4H, in_features]. The caller therefore states the sizes twice, once in the weight and once as plain integers. The hidden projection shows how awkward this is: it passes H, H, and nothing at the call explains which H is which.

The second repetition sits in the two builders. LSTMCellModule::build and LSTMSequenceModule::build both call check_lstm_weights(weights, config.input_size, H) and then project the input with weight_ih and bias_ih, using the same argument list. The check and the projection belong together, since the projection is only meaningful once the weights are known to fit the config. At present that link exists only because two functions happen to list the calls in the same order.

I want project to read both sizes from the weight: dims[1] is the input width and dims[0] is the 4H gate count. On top of it I put a small file-local helper, project_input, which runs check_lstm_weights and then projects. Both builders call it with config.input_size and H, so the expected sizes still come from the config and are compared with the weights. The helper stays in the anonymous namespace, because nothing outside this file needs it.

The risk in trusting the weight's own shape is that a wrong weight could define a wrong projection. Take input_size 5, H 3 and a weight_ih of shape [12, 6]. Today check_lstm_weights rejects it before project runs. With project_input the same check still runs first and rejects the same weight, so no LinearConfig is built from the 6. This is why the check has to live inside project_input and not be left to its callers. The hidden projection goes directly through project, so lstm_cell_step must have checked weight_hh by that point; I still have to confirm that, and the comment on project states it as a requirement.

For valid shapes the numbers come out identical. With input_size 5 and H 3, weight_ih is [12, 5]. The present code computes LinearConfig(5, 4 * 3, true), and the new code reads LinearConfig(5, 12, true) from the weight. For the hidden projection, weight_hh is [12, 3], so LinearConfig(3, 12, true) results either way. The bias flag stays true in both cases.

The gate split is the remaining repetition. The four activations each call lstm_gate_slice(ctx, gates, H, k), and only k differs. A local lambda named gate that captures the other three arguments leaves just the index at each use, which makes the order input, forget, candidate, output easier to compare with the comment above it. I keep each gate call nested inside its activation, so a slice is still created immediately before the sigmoid or tanh that consumes it. Slicing all four gates up front would look equally tidy, but it would change the order in which the graph nodes are created.

I considered going further and sharing the state and input shape checks between the two builders as well. They do not match closely enough. The cell build checks hidden and cell before the input width, and the sequence build uses the names initial_hidden and initial_cell. One shared routine would either change which error is raised first when two arguments are wrong, or need extra parameters that cost more than they save. Those checks therefore stay where they are, ahead of project_input in both builders.

No interface changes, so callers such as the voice activity network keep compiling and get the same graph. Tests should pin down two things: a cell step and a sequence in both directions still match reference values with input_size different from H, and a weight_ih of the wrong width is still reported under that name by both builders. Using different sizes matters, because swapping dims[0] and dims[1], or confusing H with input_size, must not go unnoticed.

@@ -59,11 +59,20 @@
 
 namespace {
 
-LogicalTensor project(const ModuleBuildContext& ctx, const LogicalTensor& input, int64_t in_features,
-                      int64_t hidden_size, const LogicalTensor& weight, const LogicalTensor& bias) {
-    // Produces [rows, 4H] with a bias. It serves both the input projection (in_features =
+LogicalTensor project(const ModuleBuildContext& ctx, const LogicalTensor& input, const LogicalTensor& weight,
+                      const LogicalTensor& bias) {
+    // Produces [rows, 4H] with a bias. The sizes come from the [4H, in_features] weight, which must
+    // already have passed check_lstm_weights. It serves both the input projection (in_features =
     // input_size) and the hidden projection (in_features = H).
-    return LinearModule::build(LinearConfig(in_features, 4 * hidden_size, true), ctx, input, {weight, bias});
+    const LinearConfig config(weight.shape.dims[1], weight.shape.dims[0], true);
+    return LinearModule::build(config, ctx, input, {weight, bias});
+}
+
+LogicalTensor project_input(const ModuleBuildContext& ctx, const LogicalTensor& input, int64_t input_size,
+                            int64_t hidden_size, const LSTMWeights& weights) {
+    // The check must come first because project trusts the shape of the weight.
+    check_lstm_weights(weights, input_size, hidden_size);
+    return project(ctx, input, weights.weight_ih, weights.bias_ih);
 }
 
 }  // namespace
@@ -87,13 +96,14 @@
     // projected_input already carries bias_ih, and the hidden projection adds bias_hh, so each
     // bias enters exactly once.
     const LogicalTensor gates =
-        AddModule::build(ctx, projected_input, project(ctx, hidden, H, H, weights.weight_hh, weights.bias_hh));
+        AddModule::build(ctx, projected_input, project(ctx, hidden, weights.weight_hh, weights.bias_hh));
+    const auto gate = [&](int64_t index) { return lstm_gate_slice(ctx, gates, H, index); };
     // Gate order 0 to 3 follows the header's layout of the weight rows: input, forget, candidate
     // (tanh rather than sigmoid), output.
-    const LogicalTensor i = SigmoidModule::build(ctx, lstm_gate_slice(ctx, gates, H, 0));
-    const LogicalTensor f = SigmoidModule::build(ctx, lstm_gate_slice(ctx, gates, H, 1));
-    const LogicalTensor g = TanhModule::build(ctx, lstm_gate_slice(ctx, gates, H, 2));
-    const LogicalTensor o = SigmoidModule::build(ctx, lstm_gate_slice(ctx, gates, H, 3));
+    const LogicalTensor i = SigmoidModule::build(ctx, gate(0));
+    const LogicalTensor f = SigmoidModule::build(ctx, gate(1));
+    const LogicalTensor g = TanhModule::build(ctx, gate(2));
+    const LogicalTensor o = SigmoidModule::build(ctx, gate(3));
     // Elementwise: cell' = f*cell + i*g.
     const LogicalTensor new_cell = AddModule::build(ctx, MulModule::build(ctx, f, cell), MulModule::build(ctx, i, g));
     // Elementwise: hidden' = o*tanh(cell').
@@ -112,9 +122,9 @@
     check_tensor_shape(hidden, TensorShape{batch, H}, "hidden");
     check_tensor_shape(cell, TensorShape{batch, H}, "cell");
     check_tensor_shape(input, TensorShape{batch, config.input_size}, "input");
-    check_lstm_weights(weights, config.input_size, H);
-    // Only the input projection happens here; lstm_cell_step adds the hidden projection.
-    const LogicalTensor projected = project(ctx, input, config.input_size, H, weights.weight_ih, weights.bias_ih);
+    // The weights are checked and only the input projection is applied here; lstm_cell_step adds
+    // the hidden projection.
+    const LogicalTensor projected = project_input(ctx, input, config.input_size, H, weights);
     return lstm_cell_step(ctx, projected, hidden, cell, weights);
 }
 
@@ -131,10 +141,10 @@
     // The initial state must be a single row, so each step processes one [1, input_size] row.
     check_tensor_shape(initial_hidden, TensorShape{1, H}, "initial_hidden");
     check_tensor_shape(initial_cell, TensorShape{1, H}, "initial_cell");
-    check_lstm_weights(weights, config.input_size, H);
 
-    // All input rows are projected with one matrix product before the recurrence.
-    const LogicalTensor projected = project(ctx, input, config.input_size, H, weights.weight_ih, weights.bias_ih);
+    // The weights are checked, then all input rows are projected with one matrix product before
+    // the recurrence.
+    const LogicalTensor projected = project_input(ctx, input, config.input_size, H, weights);
     // Outputs are indexed by t rather than step, so a reversed pass still stores each hidden state
     // at its input's time position.
     std::vector<LogicalTensor> outputs(static_cast<size_t>(time));
